The dialog for adding income and expense items repeats itself. Its two input names and the default class 收入 are written out again at each use, and showing the dialog repeats the same clear-and-focus steps that prepare it for the next item. State each of these once, so that a later change to the form cannot leave one place behind. Behaviour, texts and input names must stay as they are.

`TFtjszxm1` refers to its inputs by string. The literal "Edit1" stands in the field description, twice in `check()`, twice in `resetForNext()` and twice in `showEvent()`, and "ComboBox1" stands in the field description, in `check()` and in `showEvent()`. The compiler cannot connect these spellings. If one were mistyped or missed in a rename, the code would still build and the dialog would go wrong only at run time. The class 收入 has the same weakness: it is the proposed value, one of the two choices, and the value that `showEvent()` sets, and these three must agree.

The second repetition is in behaviour. `resetForNext()` blanks the name and focuses it. `showEvent()` sets the class and then performs exactly the same two steps. The real relation is that a showing is a reset for the next item plus a return to 收入, but the present code leaves the reader to work that out by comparing statements. I therefore let `showEvent()` call `resetForNext()` after setting the class. The order of effects stays the same: base handler, class, blank name, focus.

For the strings I use three file-local `QString` constants in an unnamed namespace, placed just above the constructor. A private helper or static members in the class would need a declaration in the header, which is more than this tidy-up deserves. I also considered dropping the class assignment from `showEvent()` and relying on `.proposed`, but that depends on when the base dialog applies proposed values, which I would have to check first. The comment there says that the values are set after the base handler on purpose, so I keep that assignment. The constants are read only when a dialog is built or used, so their initialisation at program start should cause no ordering problem.

Two examples show that the results hold. Suppose the operator has 支出 chosen and "房租" typed when `resetForNext()` runs. Under the present lines the class stays 支出 and the name becomes blank with the focus in it, and the new lines give the same. If the dialog is then shown again, the present `showEvent()` gives 收入, a blank name and focus on the name. The new one gives the same, because it sets the class itself and leaves the rest to `resetForNext()`. The call must not go the other way round: if `resetForNext()` also set the class, an operator entering several expense items would have to choose 支出 again each time.

In `check()` only the way the inputs are named changes. The trimming, the query, its parameters and the message 项目不可重复！ are untouched, so the same name can still be kept once in each class. A test should pin down the difference between the two paths: after an added 支出 item the class is still 支出 and the name is blank, while a new showing starts on 收入. It should find the inputs by "ComboBox1" and "Edit1", since those object names must not change.

@@ -58,16 +58,23 @@
     deleteCurrent(QStringLiteral("没有项目可删除！"), QStringLiteral("确定要删除此项目么？"));
 }
 
+namespace {
+// The dialog's two inputs by name, and the class each showing opens on.
+const QString kClassInput = QStringLiteral("ComboBox1");
+const QString kNameInput = QStringLiteral("Edit1");
+const QString kDefaultClass = QStringLiteral("收入");
+} // namespace
+
 TFtjszxm1::TFtjszxm1(QWidget *parent)
     : EditDialog(DM1->AQszxm1, QStringLiteral("szxm"), QStringLiteral("新增收支项目"), EntryMode::Add,
-                 {{.name = QStringLiteral("ComboBox1"),
+                 {{.name = kClassInput,
                    .caption = QStringLiteral("类别"),
                    .column = QStringLiteral("lb"),
                    .kind = EditField::Choice,
                    .required = QStringLiteral("类别不可为空！"),
-                   .proposed = QStringLiteral("收入"),
-                   .items = {QStringLiteral("收入"), QStringLiteral("支出")}},
-                  {QStringLiteral("Edit1"), QStringLiteral("项目"), QStringLiteral("xm"), EditField::Text,
+                   .proposed = kDefaultClass,
+                   .items = {kDefaultClass, QStringLiteral("支出")}},
+                  {kNameInput, QStringLiteral("项目"), QStringLiteral("xm"), EditField::Text,
                    QStringLiteral("项目不可为空！")}},
                  parent)
 {
@@ -80,10 +87,10 @@
     // Both values are trimmed and matched together: with "房租" already kept as 支出, "房租" as 支出 is
     // refused, while "房租" as 收入 passes.
     const RowSet rs = DM1->ADOC1->execute(QStringLiteral("select lb,xm from szxm where lb=:lb and xm=:xm"),
-                                          {{QStringLiteral("lb"), text(QStringLiteral("ComboBox1")).trimmed()},
-                                           {QStringLiteral("xm"), text(QStringLiteral("Edit1")).trimmed()}});
+                                          {{QStringLiteral("lb"), text(kClassInput).trimmed()},
+                                           {QStringLiteral("xm"), text(kNameInput).trimmed()}});
     if (!rs.isEmpty()) {
-        refuse(QStringLiteral("Edit1"), QStringLiteral("警告"), QStringLiteral("项目不可重复！"), true);
+        refuse(kNameInput, QStringLiteral("警告"), QStringLiteral("项目不可重复！"), true);
         return false;
     }
     return true;
@@ -92,15 +99,14 @@
 void TFtjszxm1::resetForNext()
 {
     // Only the name is cleared, so the class stays chosen for the next item of the same kind.
-    setText(QStringLiteral("Edit1"), QString());
-    field(QStringLiteral("Edit1"))->setFocus();
+    setText(kNameInput, QString());
+    field(kNameInput)->setFocus();
 }
 
 void TFtjszxm1::showEvent(QShowEvent *e)
 {
     EditDialog::showEvent(e);
     // Set after the base handler runs, so each showing opens on 收入 with a blank name.
-    setText(QStringLiteral("ComboBox1"), QStringLiteral("收入"));
-    setText(QStringLiteral("Edit1"), QString());
-    field(QStringLiteral("Edit1"))->setFocus();
+    setText(kClassInput, kDefaultClass);
+    resetForNext();
 }
